Removing the location on request is only tested with a JPEG as input. Phones mostly produce HEIC photos, which carry their EXIF differently, so a location left in their JPEGs would go unnoticed. Test the same cases with a HEIC, and check that the photo itself stays unchanged.

The body of `locationRemovedOnRequest()` builds its input with `encodedWithQt()` and puts the TIFF block into an APP1 segment with `withJpegSegment()`. The file is named photo.heic, but its content is a JPEG. A HEIC stores the block in an Exif item instead, so its EXIF probably reaches the JPEG by a different path in the converter. If `removeLocation` were ignored on that path, this test would still pass.

The expectations don't depend on the container. `payloads` holds complete APP1 payloads, and the blocks from `makeGpsExifTiff()` have no Orientation tag, so the orientation reset that a HEIC gets has nothing to alter in them. I can therefore reuse the rows by having a new data function call `locationRemovedOnRequest_data()`. A container column would mean touching every row, and a loop over both inputs inside the existing test would stop at the first failure and hide the second result. With a separate test, a failure shows at once which kind of input is affected.

Take a row where `removeLocation` is true and `tiff` has a GPS IFD. At present that block is only ever converted from a JPEG's APP1 segment, with the options `{90, true}`. The new test wraps the same block with `heifExifItem()`, which puts a four-byte offset of 6 and the six bytes `Exif\0\0` before it, and stores the result in a HEIC. The JPEG must then hold exactly the row's `payloads`, with no trace of the item's offset. Where `removeLocation` is false, the same comparison shows that the location isn't dropped without being asked for. An empty `payloads` list requires that the JPEG has no APP1 segment at all.

The request concerns the JPEG and not the source photo, so I also compare the input's bytes after the conversion with those that were written. For that the test keeps the result of `makeHeic()` and writes it with `writeFixture()`. The comment in the existing test should say that its input is a JPEG and point to the HEIC counterpart.

@@ -376,12 +376,28 @@
         QFETCH(bool, removeLocation);
         QFETCH(QByteArrayList, payloads);
         const QString input = path(u"photo.heic"_qs);
-        // A JPEG's EXIF is otherwise passed on unchanged, so any difference comes from removing
-        // the location.
+        // The input is a JPEG, whose EXIF is otherwise passed on unchanged, so any difference
+        // comes from removing the location. The next test runs the same rows on a HEIC.
         writeFixture(input, withJpegSegment(encodedWithQt(testPattern(fixtureSize), "JPEG"), app1,
                                             exifHeader.toByteArray() + tiff));
         const QString output = convertPhoto(input, {90, removeLocation});
         QCOMPARE(jpegSegments(readFile(output), app1), payloads);
+    }
+
+    // The same rows with the block in a HEIC's Exif item, where phones keep the location. The
+    // blocks have no orientation to reset, so the JPEG's EXIF has to be the same as above.
+    void heicLocationRemovedOnRequest_data() { locationRemovedOnRequest_data(); }
+    void heicLocationRemovedOnRequest() {
+        QFETCH(QByteArray, tiff);
+        QFETCH(bool, removeLocation);
+        QFETCH(QByteArrayList, payloads);
+        const QString input = path(u"IMG.heic"_qs);
+        const QByteArray heic = makeHeic({.exifItem = heifExifItem(tiff)});
+        writeFixture(input, heic);
+        const QString output = convertPhoto(input, {90, removeLocation});
+        QCOMPARE(jpegSegments(readFile(output), app1), payloads);
+        // The request concerns the JPEG only: the photo itself keeps its location.
+        QCOMPARE(readFile(input), heic);
     }
 
     void colourProfile_data() {
